The boxes built for the fragmented-movie tests always have the same layout: a track fragment header gives at most a default sample duration, and a timed run gives only durations and sizes. Real files may put other optional fields around those values, which moves them. Please cover movie durations with such fields present, so that a reader relying on fixed positions is caught.

In `traf`, the `tfhd` box has two possible forms: flags 0x020008 with the track ID and a default duration, or 0x020000 with the track ID alone. In `timedRun`, the flags are always 0x000301, so a `trun` holds a data offset and then pairs of duration and size. In ISO base media files the flags decide which fields exist, and the fields are packed without gaps. A default duration can therefore follow a base data offset and a sample description index, and run entries can be longer than eight bytes. These helpers produce none of those layouts, so a reader that ignores the flags and uses fixed offsets gets correct durations from them.

I give both helpers a trailing `optionalFields` parameter that defaults to false. Existing calls then produce the same bytes as now, including the damaged run that passes only `claimed`. Separate helpers for the longer layouts would repeat the `tfdt` and run assembly in `traf`, so an option is the smaller choice. In `tfhd` the option sets the 0x33 bits, which add the offset and description index before the default duration and the default size and flags after it. In `trun` it uses 0x000b05, which adds first-sample flags before the entries and a composition offset to each entry. I leave out per-sample flags because the format does not allow them together with first-sample flags. The composition offsets are zero, so the expected values rest on sample durations alone.

Take `traf(1, 1024, -1, {plainRun(50)})`. Today the 1024 sits at byte 8 of the `tfhd` payload, right after the version, flags and track ID. With the option it sits at byte 20, and byte 8 begins a zero base data offset. At 12800 units a second, 50 samples of 1024 last 4 s, so the expected duration is 4000 in the movie's scale of 1000. A reader fixed on byte 8 would find 0 instead.

For a run of 12800, 25600 and 6400, the sum is 44800 units, or 3500 in the movie's scale. Today its entries start at payload byte 12 and are 8 bytes apart; with the option they start at byte 16 and are 12 bytes apart. A reader that found the start but kept the 8-byte step would add 12800, 0 and 100, which is about one second.

The test should also pin down the case where the other `tfhd` fields are present but the default duration is not: 25 samples then take 512 from `trex` and last 1000. A last case combines both layouts in a fragment placed at 10 s by its decode time, after an ordinary fragment at 0. Its runs last 4 s and 3 s, so the movie ends at 17000. The reader probably follows the flags already, so I expect these checks to pass without any change to it.

@@ -20,10 +20,16 @@
   return fullBox("trex", 0, 0, be32(trackID) + be32(1) + be32(defaultDuration) + be32(0) + be32(0));
 }
 
-// tfhd with a default sample duration (0 = none given), an optional tfdt, and the runs.
-std::string traf(uint32_t trackID, uint32_t defaultDuration, int64_t baseTime, std::initializer_list<std::string> runs) {
-  std::string tfhd = defaultDuration ? fullBox("tfhd", 0, 0x020008, be32(trackID) + be32(defaultDuration))
-                                     : fullBox("tfhd", 0, 0x020000, be32(trackID));
+// tfhd with a default sample duration (0 = none given), an optional tfdt, and the runs. With
+// `optionalFields`, tfhd also has the fields that lie before and after the default duration.
+std::string traf(uint32_t trackID, uint32_t defaultDuration, int64_t baseTime, std::initializer_list<std::string> runs,
+                 bool optionalFields = false) {
+  const uint32_t flags = 0x020000 | (defaultDuration ? 0x08 : 0) | (optionalFields ? 0x33 : 0);
+  std::string fields = be32(trackID);
+  if (optionalFields) fields += be64(0) + be32(1);  // base data offset, sample description index
+  if (defaultDuration) fields += be32(defaultDuration);
+  if (optionalFields) fields += be32(100) + be32(0);  // default sample size and flags
+  const std::string tfhd = fullBox("tfhd", 0, flags, fields);
   std::string children = tfhd;
   if (baseTime >= 0) children += fullBox("tfdt", 1, 0, be64(uint64_t(baseTime)));
   for (const std::string& r : runs) children += r;
@@ -33,11 +39,13 @@
 // A run of `count` samples taking their duration from the defaults.
 std::string plainRun(uint32_t count) { return fullBox("trun", 0, 0x000001, be32(count) + be32(0)); }
 
-// A run giving each sample's duration and size; `claimed` may exceed the entries written.
-std::string timedRun(const std::vector<uint32_t>& durations, uint32_t claimed = 0) {
-  std::string entries;
-  for (uint32_t d : durations) entries += be32(d) + be32(100);
-  return fullBox("trun", 0, 0x000301, be32(claimed ? claimed : uint32_t(durations.size())) + be32(0) + entries);
+// A run giving each sample's duration and size; `claimed` may exceed the entries written. With
+// `optionalFields`, first-sample flags precede the entries and each has a composition offset (0).
+std::string timedRun(const std::vector<uint32_t>& durations, uint32_t claimed = 0, bool optionalFields = false) {
+  std::string entries = optionalFields ? be32(0x02000000) : std::string();
+  for (uint32_t d : durations) entries += be32(d) + be32(100) + (optionalFields ? be32(0) : std::string());
+  return fullBox("trun", 0, optionalFields ? 0x000b05 : 0x000301,
+                 be32(claimed ? claimed : uint32_t(durations.size())) + be32(0) + entries);
 }
 
 std::string moof(uint32_t sequence, std::initializer_list<std::string> trafs) {
@@ -75,6 +83,21 @@
   std::string placed = head + moof(1, {traf(1, 0, 0, {plainRun(25)})}) +
                        moof(2, {traf(1, 0, 20 * 12800, {plainRun(100)})});
   EXPECT_EQ(durationOf(placed), 24000);
+}
+
+TEST(FragmentedMovie, OptionalFieldsAroundTheDurationsDoNotCount) {
+  const std::string head = ftyp("iso5") + box("moov", {mvhd(1000, 0), track(1, "vide", 12800),
+                                                       box("mvex", {trex(1, 512)})});
+  // tfhd's default duration behind other fields: 50 x 1024 / 12800 = 4 s.
+  EXPECT_EQ(durationOf(head + moof(1, {traf(1, 1024, -1, {plainRun(50)}, true)})), 4000);
+  // The other fields without a default duration: trex's 512 holds, 1 s.
+  EXPECT_EQ(durationOf(head + moof(1, {traf(1, 0, -1, {plainRun(25)}, true)})), 1000);
+  // Longer run entries: 1 s + 2 s + 0.5 s.
+  EXPECT_EQ(durationOf(head + moof(1, {traf(1, 0, -1, {timedRun({12800, 25600, 6400}, 0, true)})})), 3500);
+  // Both, in a fragment placed at 10 s: 4 s and 3 s more.
+  EXPECT_EQ(durationOf(head + moof(1, {traf(1, 0, 0, {plainRun(25)})}) +
+                       moof(2, {traf(1, 1024, 10 * 12800, {plainRun(50), timedRun({12800, 25600}, 0, true)}, true)})),
+            17000);
 }
 
 TEST(FragmentedMovie, LongestTrackAndSamplesInTheMovieBoxCount) {
